The edit window can destroy work. Pressing s writes the points straight over the file they were read from, even when that file belongs to another tool or another program has changed it meanwhile. Closing the window by its button drops unsaved changes without a question, and a window destroyed under the program takes moved points with it. Another tool's file should stay untouched, with the points going to a file beside it. A changed file should be replaced only after asking. The close button should ask as q does, and points moved when the window vanishes should be kept in a separate file named on the error stream.

The save branch in runwindow() calls save() with s.files[0] as the name of the file of points. That is the name from the command line, and nothing in the branch looks at what kind of file it is or what has happened to it since it was read. Whatever stands under that name when the user presses s is replaced by the kit's own format.

That is wrong in two situations. If the points came from another tool's file, the user loses that file's own content, because the kit writes only its vertex records. If the file is the kit's but another program rewrote it during the session, the other program's work disappears without a word. The session header already describes both rules: savingplace says where s may write, and changed() says whether that file is still the one last read or written. The window simply does not use them.

The other two losses come from how the loop ends. The callback's event switch has no case for device::event::closed or device::event::lost, and its default answers looped::nothing. windowloop() is also called without its last argument, asks, which defaults to false, and then a close ends the loop by itself. So q asks about unsaved changes while the window's own close button discards them.

I treat these as one change because they share one need, which is that an edit session must not lose data the user did not agree to lose. They also share one piece of state. The place where the points are saved is needed by the save, by the check before it, and by the rescue when the window is gone. I therefore create a savingplace with placefor() in runwindow(), before the workbench is built, and it lives as long as the bench does.

For saving I use the overload of save() that takes a savingplace by reference. It lets a foreign file's first save pick a new name, keeps that name for later saves, and updates at.id after each write. The alternative is to compute a name with kitname() in this file and go on passing a string, but then I would have to repeat the handling of taken names and track the file's identity by hand. The session code already owns both jobs.

Take an edit of pts.obj as an example. Under the present lines the first s calls save() with "pts.obj" and the other tool's file is overwritten. Under the new lines at.points is empty at that moment, so no question is asked, and save() makes pts.dat beside it, or pts-2.dat if pts.dat is taken. The second s goes to the same new file, because at.points now names it.

The question about a changed file belongs to the editor, not to the window. The editor has a changedondisk event for it, which sets the note and remembers the question in replaceasked. When the bench answers editeffect::save and changed(at) holds, I send that event instead of writing, and the redraw shows the note. The next s then writes. Any other key withdraws the question, as the editor's description of the event says.

There is one trap in the order of things. The event for the second s passes through bench.handle() before the window acts on the effect, and edit() may probably clear replaceasked while answering it. If I read the flag afterwards, the window could ask for ever and never save. So I copy bench.state.replaceasked into asked before calling handle(), and savefiles() decides on that copy. This is correct whether or not the editor clears the flag.

Suppose net.dat is the file being edited and another program rewrites it. Today one s replaces it at once. With the change, the first s finds asked false and changed(at) true, so the file is left alone and the picture is drawn again. The second s finds asked true and writes. If nothing touched net.dat, changed(at) is false and a single s saves, just as it does today.

I skip the check while at.points is empty. A foreign file has no place yet at its first save, so there is nothing that the save could replace, and asking about it would only confuse the user. This also keeps me from depending on what changed() says of a place without a name.

For the close button I pass true for asks, so that the close reaches the callback, and I answer it by feeding the bench a q. That reuses the editor's own rule: with unsaved changes the first request only asks, and a second one ends the session. With one point moved, today's close ends the loop immediately. Afterwards the first close gives looped::redraw with the question in the note, and the second gives looped::stop. With nothing unsaved, one close still ends it.

An open field of typed coordinates needs care here, since every key goes to the field while it is open, and q would become a letter in it. I close the field first by resetting typing and field on the state. Text that was typed but not applied with Enter is dropped, which is also what Esc does to it. I prefer this to sending an Esc as a key, because an Esc sent with no field open would itself count as a request to quit.

A lost window leaves nobody to ask, and the loop ends whatever the callback returns. So keepunsaved() writes the points with saveunsaved(), which takes a fresh name ending in .unsaved and leaves the user's file alone. I test movedsincesave() rather than unsaved(), because the rescue file holds only points, and a file written for a change of steps alone would hold nothing new. The new name, or the reason for a failure, goes to err through printablename(). The exit status remains whatever windowloop() returns.

Tests should pin down each path: a foreign file is byte for byte the same after s and the new file exists; a kit file rewritten during the session survives the first s and is replaced by the second; a close after a move needs a second close, also with the field open; and a lost window after a move leaves an .unsaved file and one line on err, while a lost window with nothing moved leaves neither. An unchanged kit file should still be saved by one s.

@@ -4,6 +4,11 @@
  * editevent, gives it to the workbench and acts on the effect that comes back, by repainting,
  * writing the files or stopping. The other paints what the workbench then holds. Both work on the
  * same bench, page and preview, which live in runwindow() for as long as the loop runs.
+ *
+ * No work is lost unasked. Another tool's file is never written over: its points go to a new file
+ * beside it. A file that another program changed meanwhile is replaced only by a second s, and the
+ * window's close button asks about unsaved changes as q does. When the window is destroyed under
+ * the program, points that moved since the last save go to a file of their own.
  */
 #include "editwindow.h"
 
@@ -66,6 +71,54 @@
     win.show(page);
 }
 
+// Writes the files, as s asks. When another program changed the file of points since it was read
+// or last written, the first s only asks; asked tells that it did, so this s writes over it.
+void savefiles(workbench& bench, savingplace& at, const std::string& output, bool asked,
+               const device::rgbcanvas& page, std::ostream& err) {
+    // Without a place yet, the save makes a new file, so there is none it could replace.
+    if (!asked && !at.points.empty() && changed(at)) {
+        editevent ev;
+        ev.type = editevent::changedondisk;
+        bench.handle(ev, control{}, page.width, page.height);
+        return;
+    }
+    const saveresult done = save(bench.state, bench.numbers, at, output);
+    // told has been through printablename() already, unlike the refusal printed before the loop.
+    if (!done.ok)
+        err << "vestil: " << done.told << "\n";
+    bench.saved(done.ok, done.told);
+}
+
+// The window's close button, answered as the key q: with unsaved changes the first only asks.
+looped closeasked(workbench& bench, const device::rgbcanvas& page) {
+    // An open field of typed coordinates would take the q as its text, so it is closed first,
+    // as Esc closes it.
+    bench.state.typing = false;
+    bench.state.field.clear();
+    editevent ev;
+    ev.type = editevent::pressed;
+    ev.key = 'q';
+    if (bench.handle(ev, control{}, page.width, page.height) == editeffect::quit)
+        return looped::stop;
+    return looped::redraw;
+}
+
+// Keeps the points of a window that was destroyed under the program, where nobody is left to ask:
+// they go to a new file, never over the user's, and err names it. Steps alone are not kept, since
+// that file holds points only.
+void keepunsaved(const workbench& bench, const savingplace& at, std::ostream& err) {
+    if (!movedsincesave(bench.state))
+        return;
+    std::string fault;
+    const std::string name = saveunsaved(bench.state, bench.numbers, at, fault);
+    if (name.empty())
+        err << "vestil: the window is gone and its points were not saved: "
+            << printablename(fault) << "\n";
+    else
+        err << "vestil: the window is gone; its unsaved points are in " << printablename(name)
+            << "\n";
+}
+
 } // namespace
 
 int runwindow(const settings& s, std::vector<loaded>& models, std::ostream& err) {
@@ -80,6 +133,9 @@
     const bool surface = state.kind == shape::surface;
     const std::string& output = surface ? s.edit.surface : s.edit.curve;
     numbering numbers = numberingof(models[0], state.kind);
+    // Where s writes the points, and what the file there was when last read or written; each save
+    // brings it up to date.
+    savingplace at = placefor(models[0], output);
     workbench bench(std::move(state), models[0], std::move(numbers),
                     output.empty() ? (surface ? "surface" : "curve") : output, s.view,
                     !output.empty());
@@ -116,9 +172,16 @@
             // controlof(e) carries what the wheel did.
             case device::event::wheel:
                 break; // the view's alone
+            case device::event::closed:
+                return closeasked(bench, page);
+            case device::event::lost:
+                keepunsaved(bench, at, err);
+                return looped::stop;
             default:
                 return looped::nothing;
             }
+            // Read before the bench takes the event, which may itself settle the question.
+            const bool asked = bench.state.replaceasked;
             // The page's size is that of the last painting, so the cursor is judged against the
             // picture the user sees.
             switch (bench.handle(ev, controlof(e), page.width, page.height)) {
@@ -131,20 +194,16 @@
                 if (bench.newfaces)
                     quick.faceschanged();
                 return looped::redraw;
-            case editeffect::save: {
-                const saveresult done = save(bench.state, bench.numbers, s.files[0], output);
-                // told has been through printablename() already, unlike the refusal printed before
-                // the loop.
-                if (!done.ok)
-                    err << "vestil: " << done.told << "\n";
-                bench.saved(done.ok, done.told);
+            case editeffect::save:
+                savefiles(bench, at, output, asked, page, err);
                 return looped::redraw;
-            }
             case editeffect::quit:
                 return looped::stop;
             }
             return looped::nothing;
-        });
+        },
+        // A close comes to the callback above, which may ask first, rather than ending the loop.
+        true);
 }
 
 } // namespace kit::vestil::edit
